The tests check language and country answers in two situations: a child process started with a chosen LANG, and one default locale that is set before the manager is built. A manager that remembered its first locale answers would therefore still pass, although callers are promised fresh answers whenever the default locale changes. Please have the tests hold one manager to the expected answers while the default locale changes under it, using the same inputs as the child processes. Its version and the lists of known codes must stay put. Cover a Venezuelan locale too.

The tests reach the locale answers by two routes. The child process route walks a table of LANG values, and each row expects one line holding the language, the country and two flags. The in-process route sets a single default locale, Esperanto with no territory, and then builds a manager and asks it for its country. Neither route asks the same manager twice under two different locales.

That matters because the class promises that language and country come from the process locale, including one set through QLocale::setDefault, and that every answer but the version is computed anew on each call. A program that switches its default locale at run time depends on this promise, and so far no check would notice if it were broken.

Suppose languageCode and countryCode kept their first result in a member. In the table test a row is one LANG value for one child process, so a remembered answer is never asked about under a second locale. In the Esperanto test the manager is constructed after setDefault, so even a manager that read the locale in its constructor would give the expected missing country. Both tests would pass with a manager that is wrong for its callers.

The remedy is to build one manager first and then change the default locale underneath it several times. The child process table already holds suitable inputs: a Japanese row, the C locale without a country, rows on and off the Americas list, and expected answers for each. I want the in-process test to walk that same table, because a locale should give the same answers whether it arrives through LANG or through setDefault.

Sharing the table means moving it out of the child process test into the unnamed namespace, as localeCases with its LocaleCase struct. The alternative is a second table next to the new test, but then two lists of expected answers could drift apart, and the agreement between the two routes would no longer be checked. The existing rows keep their inputs and their expected lines as they are.

The expected answer is one string, such as "ja|JP|1|0", so the in-process side needs the same form. A small helper, answerLine, joins languageCode, countryCode, isJapan and isAmerican with a bar and writes "-none-" when there is no country. Comparing the whole line keeps the table simple, and a failure shows all four answers at once, with the LANG value as the label. Splitting the expected string into separate fields would mean rebuilding the probe's line for the other test, which gains little.

The table entries carry a codeset, as in "ja_JP.UTF-8". The codeset belongs to the environment variable rather than to the locale name, so setDefaultLocaleFromLang cuts the value at the first dot before it builds the QLocale. "ja_JP.UTF-8" becomes "ja_JP", and "C" has no dot and stays "C". QLocale might well accept the longer form, but the test should not rest on that.

Take a run whose starting locale is American English, and a manager that remembers its first answers. The new test asks for the starting answers first, so such a manager holds "en|US|0|1". The first row then sets the Japanese locale and expects "ja|JP|1|0", and the check fails with the label "ja_JP.UTF-8". The present tests accept that same manager. A manager that computes its answers on each call gives "ja|JP|1|0" for that row and "en|-none-|0|0" for the C row after it.

The C row is useful in the middle of the walk. It comes right after the Japanese row, so the country has to disappear and the first flag has to drop back to 0. The American row follows, so a country has to appear again. The "en" that the C locale gives is documented behaviour of languageCode, and the child process row already expects it, so the in-process check introduces no new assumption there.

I also want a Venezuelan row, "es_VE.UTF-8" with "es|VE|0|1". Today VE is checked only as a bare code passed to checkAmericanWithCountryCode, so nothing ties it to a locale. The code is already known to be accepted, so a locale that yields it must answer as American. Because the table is shared, the row runs in a child process as well as in this one, and the comment about the second flag has to name Venezuela too.

The version must do the opposite and stay as it was given. The manager in the new test is built with "22.04", and each row checks that osVersion still returns that text and that osMajorVersion still returns 22. This separates the fixed part of the object from the part that follows the process, and it costs two checks per row.

The default locale is shared by the whole process, so the new test needs DefaultLocaleGuard as well. I put the guard in an inner block and compare answerLine after the block with the line taken before it. This shows that the guard really puts the locale back, and that the manager returns to its starting answers. Two comments have to follow: the file comment speaks of one test that replaces the locale, and the guard's comment speaks of the end of a test, where the end of a scope is now the accurate wording.

The Esperanto test can be sharpened in the same direction. It checks that the country is missing, but not which language is reported, so I expect "eo" there; a manager that ignored the default locale altogether could otherwise pass in a process whose own locale has no country. After the existing checks, the same manager moves to the Venezuelan locale and must report VE and answer as American, which covers the step from no country to a country outside the shared table.

That step is also the right place for the two lists. availableLanguageCodes and availableCountryCodes describe every locale that Qt knows, so they should not depend on which locale is the default. I keep both lists before the switch and compare them with the lists after it. I compare with == inside EXPECT_TRUE, because printing two lists of codes for every known locale would bury the failure message. No product code has to change, since all of these expectations follow from what the class already promises.

@@ -3,7 +3,9 @@
  * constructor, child processes started with a chosen LANG, a replaced default locale, and small
  * configuration files in a temporary folder. Most tests walk a table of inputs with expected
  * answers and label a failure with its input. The default locale is shared by the whole process,
- * so the test that replaces it holds a guard that puts it back.
+ * so every test that replaces it holds a guard that puts it back. The child processes and the
+ * replaced default locale share one table, because a locale has to give the same answers whichever
+ * way it was chosen.
  */
 #include "WNSystemPreferenceManager.h"
 
@@ -27,7 +29,8 @@
     return path;
 }
 
-// Restores the default locale at the end of a test that changes it.
+// Restores the default locale at the end of the scope that changes it, a whole test or a block
+// inside one.
 struct DefaultLocaleGuard
 {
     // Default construction copies the default locale of that moment, so the guard has to be
@@ -35,6 +38,38 @@
     QLocale saved;
     ~DefaultLocaleGuard() { QLocale::setDefault(saved); }
 };
+
+// A LANG value and the answers expected for it: language, country and two flags. The first flag is
+// 1 for the Japanese row, the second for the United States, Greenland and Venezuela rows.
+struct LocaleCase
+{
+    const char* lang;
+    const char* answer;
+};
+const LocaleCase localeCases[] = {
+    {"ja_JP.UTF-8", "ja|JP|1|0"}, {"C", "en|-none-|0|0"},       {"en_US.UTF-8", "en|US|0|1"},
+    {"kl_GL.UTF-8", "kl|GL|0|1"}, {"es_VE.UTF-8", "es|VE|0|1"}, {"de_DE.UTF-8", "de|DE|0|0"},
+};
+
+// The answers of a manager in this process, written the way the probe prints them.
+QByteArray answerLine(const WNSystemPreferenceManager& manager)
+{
+    const QStringList answers = {
+        manager.languageCode(),
+        manager.countryCode().value_or(QStringLiteral("-none-")),
+        QString::number(manager.isJapan() ? 1 : 0),
+        QString::number(manager.isAmerican() ? 1 : 0),
+    };
+    return answers.join(QLatin1Char('|')).toUtf8();
+}
+
+// Makes the locale of a LANG value the default one. The codeset after the dot belongs to the
+// variable and not to the locale's name, so it is cut off. The caller holds a DefaultLocaleGuard.
+void setDefaultLocaleFromLang(const char* lang)
+{
+    const QString name = QString::fromLatin1(lang).section(QLatin1Char('.'), 0, 0);
+    QLocale::setDefault(QLocale(name));
+}
 
 }  // namespace
 
@@ -71,18 +106,7 @@
 
 TEST(WNSystemPreferenceManager, languageAndCountryFollowTheProcessLocale)
 {
-    // The probe prints language, country and two flags. The first flag is 1 for the Japanese row,
-    // the second for the United States and Greenland rows.
-    struct Case
-    {
-        const char* lang;
-        const char* answer;
-    };
-    const Case cases[] = {
-        {"ja_JP.UTF-8", "ja|JP|1|0"}, {"C", "en|-none-|0|0"},       {"en_US.UTF-8", "en|US|0|1"},
-        {"kl_GL.UTF-8", "kl|GL|0|1"}, {"de_DE.UTF-8", "de|DE|0|0"},
-    };
-    for (const Case& c : cases) {
+    for (const LocaleCase& c : localeCases) {
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // These variables take precedence over LANG, so a value inherited from the developer's
@@ -97,6 +121,26 @@
     }
 }
 
+TEST(WNSystemPreferenceManager, oneManagerFollowsTheDefaultLocaleAndKeepsItsVersion)
+{
+    // The same manager is asked throughout, so an answer remembered from an earlier locale shows
+    // up as a mismatch in a later row.
+    const WNSystemPreferenceManager manager(QStringLiteral("22.04"));
+    const QByteArray before = answerLine(manager);
+    {
+        DefaultLocaleGuard guard;
+        for (const LocaleCase& c : localeCases) {
+            setDefaultLocaleFromLang(c.lang);
+            EXPECT_EQ(answerLine(manager), QByteArray(c.answer)) << c.lang;
+            // The version was given to the constructor and does not depend on the locale.
+            EXPECT_EQ(manager.osVersion(), QStringLiteral("22.04")) << c.lang;
+            EXPECT_EQ(manager.osMajorVersion(), 22u) << c.lang;
+        }
+    }
+    // The guard has put the first locale back, and the manager follows that change as well.
+    EXPECT_EQ(answerLine(manager), before);
+}
+
 TEST(WNSystemPreferenceManager, americasListAndLocaleWithoutCountry)
 {
     DefaultLocaleGuard guard;
@@ -109,12 +153,23 @@
 
     QLocale::setDefault(QLocale(QLocale::Esperanto, QLocale::AnyTerritory));
     const WNSystemPreferenceManager manager(std::nullopt);
+    EXPECT_EQ(manager.languageCode(), QStringLiteral("eo"));
     EXPECT_EQ(manager.countryCode(), std::nullopt);
     EXPECT_FALSE(manager.isAmerican());
     EXPECT_FALSE(manager.isJapan());
     EXPECT_TRUE(manager.availableLanguageCodes().contains(QStringLiteral("ja")));
     EXPECT_TRUE(manager.availableCountryCodes().contains(QStringLiteral("JP")));
     EXPECT_FALSE(manager.availableCountryCodes().contains(QString()));
+
+    // The same manager reports a country once the default locale has one. The lists cover every
+    // locale Qt knows, so they do not change with the default.
+    const QStringList languages = manager.availableLanguageCodes();
+    const QStringList countries = manager.availableCountryCodes();
+    setDefaultLocaleFromLang("es_VE.UTF-8");
+    EXPECT_EQ(manager.countryCode(), QStringLiteral("VE"));
+    EXPECT_TRUE(manager.isAmerican());
+    EXPECT_TRUE(manager.availableLanguageCodes() == languages);
+    EXPECT_TRUE(manager.availableCountryCodes() == countries);
 }
 
 TEST(WNSystemPreferenceManager, firewallStateComesFromTheFrontEndsStateFile)
